The test for receivers that GnuCOBOL has no picture for leaves gaps. The national external floating-point item XN meets one statement, and the national edited item NE is not tried with a fractional power or a moved floating literal. The test also looks at the receiver's bytes alone, so a store that spills into another item would pass. XN should also be tried with a fractional power, a negative floating literal and the value F2 holds, and NE with a power and a moved literal. Each statement in this test should also be shown to leave the rest of storage alone.

The case table treats its three receivers unevenly. XF, the external floating-point item, is tried with a fractional power, a negative literal and the COMP-2 item F2, as well as with literal arithmetic. XN has only `COMPUTE XN = 0.7E0 * 3`, and NE has that arithmetic and the F2 product. A fault in the national path that shows only with a sign, a power or a held value would therefore go unnoticed.

The second weakness is in what the loop checks. It finds the receiver, reads `v->size` bytes at `v->address` and compares them with the case's hex text. Nothing there looks at any other byte. Suppose `COMPUTE NE = F2 * 3` wrote the right 16 bytes and then two more into whatever follows NE: the comparison would still succeed. National receivers make this worth pinning down, because each character takes two bytes and a confusion between character count and byte count is an easy way to write too far.

The expected bytes for the new rows follow from the ones already present. XF after `COMPUTE XF = 1.69 ** 0.5` is 40F14BF3F0F0C540F0F0, which is a blank, 1.300, E, a blank and 00 in EBCDIC. The existing XN row shows the same ten-character layout in UTF-16, so the power gives 00200031002E0033003000300045002000300030. The negative literal only changes the first character: XF has 60, the EBCDIC hyphen, and XN has 002D. For F2 the existing XF row shows 2.099 rather than 2.100, because the held value lies just below 0.7, and XN carries those same digits.

NE is read the same way. Its existing rows hold three blanks followed by 2.100 or 2.099, so 1.300 becomes 0020002000200031002E003300300030. Both the power and `MOVE 1.3E0 TO NE` should leave that text, one through arithmetic and one through a plain MOVE. I leave a negative value out for NE, since neither of its present rows shows how its picture presents a sign, and I do not want to guess at one.

For the rest of storage I add a fixture member, `expectOthersUnchanged`. It copies `initial`, overlays the receiver's current bytes from `storage()`, and asks `differences` to compare the two. Taking the receiver as it stands means that a wrong receiver is reported once, by the existing hex comparison, and the new check speaks only about the other items and the bytes between them. With the imagined spill of two bytes after NE, the present loop passes, while the new check fails, naming the neighbouring item or the offset of the gap that changed.

An alternative is to turn each case into a `Row` and hand it to `checkStatement`, which compares the whole storage. I decide against it because `differences` labels the expected bytes with the compiler's name, and these expectations are precisely the ones GnuCOBOL cannot supply. A wrong receiver would then be reported against an answer that GnuCOBOL never gave. Keeping the direct hex comparison avoids that for the receiver. For the other items the expected bytes are simply the program's initial ones.

The offset into the storage vectors is `v.address - from`, the same base that `restore()` and `storage()` use, so it holds at either address size. The helper relies on each statement starting from the initial storage; otherwise the previous receiver's result would count as a change. The comment above the test has to grow as well, because it describes what each receiver is given and says nothing yet about the remaining storage. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types named in the file.

What the test should pin down is that the three receivers agree on the decimal they show for a power, for literal arithmetic and for F2, that the sign reaches both external floating-point items, and that F2 itself survives being an operand. The last point comes from the whole-storage comparison, since F2 is one of the items that must keep its bytes. The existing rows and their expected bytes stay as they are.

@@ -10,6 +10,9 @@
 // 0.699); and a condition compares its two sides at one precision
 // (1.69 ** 0.5 = 1.3 holds).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 class CobolFloatingDecimals : public statementtable::StatementTable {
 protected:
     CobolFloatingDecimals() : StatementTable("cobol_floating_decimals.prog", languageCobol, "GnuCOBOL") {}
+
+    // After a statement run from the initial storage: every item but the
+    // receiver, and the bytes between the items, are as they were. The
+    // receiver is taken as it stands; its bytes are the caller's to check.
+    void expectOthersUnchanged(const ProgramFile::Variable& receiver)
+    {
+        const std::vector<std::uint8_t> got = storage();
+        std::vector<std::uint8_t> want = initial;
+        const std::size_t at = receiver.address - from;
+        std::copy_n(got.begin() + at, receiver.size, want.begin() + at);
+        EXPECT_EQ(differences(got, want), "") << "storage outside " << receiver.name;
+    }
 };
 
 TEST_P(CobolFloatingDecimals, StatementsAndConditionsAnswerAsGnuCobol)
@@ -42,7 +57,11 @@
 // Receivers GnuCOBOL has no picture for, against the exact decimal: an
 // external floating-point item, its national twin and a national numeric-
 // edited item show the decimal a floating literal or power makes, and a
-// COMP-2 item's value just below 0.7 as it is held.
+// COMP-2 item's value just below 0.7 as it is held. The external items show
+// the sign of a negative literal, each in its own encoding. The national
+// items take two bytes a character, so each statement is also checked to
+// write its receiver alone: the other items, the COMP-2 operand among them,
+// and the bytes between the items keep what they held.
 TEST_P(CobolFloatingDecimals, ExternalFloatingAndNationalEditedReceiversTakeTheDecimal)
 {
     struct Case {
@@ -55,7 +74,12 @@
         {"MOVE -1.3E0 TO XF", "XF", "60F14BF3F0F0C540F0F0"},
         {"COMPUTE XF = F2 * 3", "XF", "40F24BF0F9F9C540F0F0"},
         {"COMPUTE XN = 0.7E0 * 3", "XN", "00200032002E0031003000300045002000300030"},
+        {"COMPUTE XN = 1.69 ** 0.5", "XN", "00200031002E0033003000300045002000300030"},
+        {"MOVE -1.3E0 TO XN", "XN", "002D0031002E0033003000300045002000300030"},
+        {"COMPUTE XN = F2 * 3", "XN", "00200032002E0030003900390045002000300030"},
         {"COMPUTE NE = 0.7E0 * 3", "NE", "0020002000200032002E003100300030"},
+        {"COMPUTE NE = 1.69 ** 0.5", "NE", "0020002000200031002E003300300030"},
+        {"MOVE 1.3E0 TO NE", "NE", "0020002000200031002E003300300030"},
         {"COMPUTE NE = F2 * 3", "NE", "0020002000200032002E003000390039"},
     };
     for (const Case& c : cases) {
@@ -65,6 +89,7 @@
         const ProgramFile::Variable* v = program.find(c.item);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(statementtable::hex(host->memory().bytes(v->address, static_cast<std::uint32_t>(v->size))), c.bytes);
+        expectOthersUnchanged(*v);
     }
 }
 
